The payee list has no find box. From the keyboard you can step between payees in error, but you cannot look a payee up by part of a name, an ID or an ABN, which is tedious in a long list.

Please add a find box below the table, reachable with Ctrl+F. Typing should select a matching listed payee, ignoring case and spaces. Enter and Shift+Enter should move to the next and previous match, going round the ends. It should be plain when nothing matches. Escape should empty a filled box, and Down should move to the table.

The only search the panel offers today is for errors. Two window shortcuts, F8 and Shift+F8, call goToError with true and false, and the row below the table holds the two count boxes and the filter. Someone who wants one particular payee has to sort by a heading and scroll. Qt's table has its own type-ahead, but that matches only the beginning of the texts in the current column, so it does not help with the middle of a name or with an ABN.

The need therefore belongs to this panel. It owns the table, the model and the controls below them, and both the Payee List and the Payee Data Review use it. A find box placed here serves both screens without either of them doing anything.

I considered hiding the rows that do not match, as the errors-only filter does. That would need a new filter in PayeeListModel, and its comment says that setErrorsOnly clears the ticks as a refill does. Losing ticks while looking somebody up would be a bad surprise. Moving the highlight leaves the rows, their order and their ticks alone, and showRow already selects a row, scrolls to it and ignores -1.

The model also has rowTexts, which returns the column texts of every row. Calling it on each keystroke would build the whole list of texts even when the first row matches. I prefer to walk the rows through index and data and stop at the first match. A search that finds nothing still reads every listed row once, which is unavoidable without an index.

The columns searched are those before PayeeListSort::CheckedColumn, so columns 0 to 5. Leaving out Checked stops a search for "err" from landing on payees merely because they are in error, and F8 already serves that purpose. Leaving out Problem matters more: the model may have to run the rules on a payee to produce that text, and a search through a long list would then run them for row after row.

Spaces need a decision. The sample that sizes the sixth column is "51 824 753 556", so such a number is probably shown in groups, while people often type or paste it as "51824753556". I remove spaces from both the typed text and each cell before comparing, and I compare without regard to case. The price is that "dela" also finds "DE LA", which I accept. The typed text must lie within one cell, so a surname and a given name typed together do not match.

The starting row differs between typing and pressing Enter. While the user types, the highlighted row itself must be tried first, otherwise each further letter would jump away from a payee that still matches. rowWithText always begins one step beyond from, so the typing handler passes qMax(highlightedRow(), 0) - 1. With row 4 highlighted it passes 3 and tries row 4 first; with nothing highlighted it passes -1 and tries row 0 first.

Take three listed payees with the surnames SMITH, JONES and SMITHERS, with row 0 highlighted and no other cell containing "smith". Today there is no box in which to type "smith". With the find box, typing it starts from -1, tries row 0 and stays there. Enter searches from 0, passes row 1 and selects row 2. Enter again searches from 2, wraps to row 0 and selects it. Shift+Enter from row 0 wraps the other way and selects row 2.

Now take "51824753556" with a payee whose cell reads "51 824 753 556". Both become the same eleven digits, so that row is selected. If I type "zzz" and no searched cell contains it, the loop looks at as many rows as the list holds, returns -1, and showRow leaves the highlight where it was. With an empty list the loop does not run at all and the result is the same -1.

A failed search must be noticeable, and colour alone would be poor for some users. The label before the box changes from "Find:" to "Not found:", and its minimum width is that of the longer text, so the row should not shift. An empty text, or one made only of spaces, finds nothing but is not a failure, so the label stays at "Find:". That message can go stale when a refill or the errors-only filter changes the rows, so showCountsAndOrder, which runs on every model reset, puts the label back.

Enter needs care because the panel sits in dialogs. A QLineEdit lets the key press continue to its parent after emitting returnPressed, and a QDialog then presses its default button. The panel already filters key presses on the table for this reason, so I install the same filter on the find box and consume Enter there, even when the box is empty. Escape is consumed only while the box holds text, so a second Escape still goes on to the normal handling. Down hands the focus to the table, where Space can tick the payee that was found.

Only this source file should change, so I cannot add members or private functions to the class. The search goes into file-local functions, and the box and its label are recognised by object name. For the names and label texts I use small functions returning QStringLiteral, so that each string is written once. The constructor's lambda and eventFilter are members' code and can call showRow themselves, so the helpers only need to return a row.

In the layout, the filter keeps column 4 and its stretch, and the label and box take columns 5 and 6, so the table has to span seven columns instead of five. The tab order still goes from the table to the filter and then on to the find box. Ctrl+F uses the window context, as F8 does; it still has to be checked that neither dialog binds the same key, because Qt would then treat the shortcut as ambiguous.

Tests should pin down the wrap in both directions, the highlighted row staying put while further matching letters are typed, and a grouped number being found from its bare digits. They should also check that a failed search leaves the highlight alone and changes the label, and that the label recovers when the filter is toggled. Finally, Enter in the box must not press the dialog's default button, and Escape must empty a filled box without closing the dialog.

@@ -3,8 +3,10 @@
  * boxes and the errors-only filter below it. Heading clicks, the filter and ticking all go to the
  * model. On each model reset the counts and sort arrow are read back from the report and the sort.
  * F8 navigation, the filter and Check All all use the model's errorRowFrom and showRow, which
- * ignores a negative row. Key presses on the table are filtered so that Space ticks the current
- * row and Enter opens it.
+ * ignores a negative row. The find box selects listed payees by any part of their texts; it moves
+ * the highlight only and never changes the rows or their ticks. Key presses on the table are
+ * filtered so that Space ticks the current row and Enter opens it, and those on the find box so
+ * that Enter goes to the next match, Escape empties the box and Down moves to the table.
  */
 #include "PayeeListPanel.h"
 
@@ -23,6 +25,73 @@
 #include <QTableView>
 
 namespace tallyfen {
+
+namespace {
+
+// The find box and its label are recognised by their object names.
+QString findBoxName()
+{
+    return QStringLiteral("findPayee");
+}
+
+QString findLabelName()
+{
+    return QStringLiteral("findPayeeLabel");
+}
+
+QString findLabelText(bool found)
+{
+    return found ? QStringLiteral("Find:") : QStringLiteral("Not found:");
+}
+
+// The text as the search compares it: without spaces, so that a number such as an ABN is found
+// however its digits are grouped.
+QString findKey(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+// Whether a cell of the row holds the key. Checked and Problem are not searched: F8 and the filter
+// serve those, and making a Problem text may mean running the rules on the payee.
+bool rowHolds(const PayeeListModel &rows, int row, const QString &key)
+{
+    for (int column = 0; column < PayeeListSort::CheckedColumn; ++column) {
+        if (findKey(rows.index(row, column).data().toString()).contains(key, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after (or before) from that holds the key, going round the end of the list and
+// looking at from itself last; -1 when no row does. from may be -1: the search starts at the top
+// (or bottom).
+int rowWithText(const PayeeListModel &rows, const QString &key, int from, bool forward)
+{
+    const int count = rows.rowCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (rowHolds(rows, row, key))
+            return row;
+    }
+    return -1;
+}
+
+// Searches for the text typed and has the label of the find box say how that went. An empty text
+// finds no row, but that is no failure.
+int findPayee(const QWidget *panel, const PayeeListModel &rows, const QString &text, int from,
+              bool forward)
+{
+    const QString key = findKey(text);
+    const int row = key.isEmpty() ? -1 : rowWithText(rows, key, from, forward);
+    panel->findChild<QLabel *>(findLabelName())->setText(findLabelText(row >= 0 || key.isEmpty()));
+    return row;
+}
+
+} // namespace
 
 PayeeListPanel::PayeeListPanel(Report &report, PayeeListSort &sort, PayeeListModel::Headings headings,
                                UserDialogs &dialogs, QWidget *parent)
@@ -108,18 +177,46 @@
     previous->setContext(Qt::WindowShortcut);
     connect(previous, &QShortcut::activated, this, [this] { goToError(false); });
 
+    auto *findLabel = new QLabel(findLabelText(true), this);
+    findLabel->setObjectName(findLabelName());
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longer of its two texts, so that the row does not shift when nothing is found.
+    findLabel->setMinimumWidth(findLabel->fontMetrics().horizontalAdvance(findLabelText(false)));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setAccessibleName(QStringLiteral("Find payee"));
+    findBox->setToolTip(
+        QStringLiteral("Type part of an ID, name or number to select a listed Payee (Ctrl+F). "
+                       "Enter selects the next match, Shift+Enter the previous one."));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(findBox->fontMetrics().averageCharWidth() * 24);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Starts one row early, so that the highlighted payee stays while it still matches.
+        showRow(findPayee(this, rows, text, qMax(highlightedRow(), 0) - 1, true));
+    });
+    auto *toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFindBox->setContext(Qt::WindowShortcut);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The table spans all five columns of the top row. In the bottom row the filter box takes the
-    // spare width and sits at the right.
-    layout->addWidget(view, 0, 0, 1, 5);
+    // The table spans all seven columns of the top row. In the bottom row the filter box takes the
+    // spare width and sits at the right of it, next to the find box.
+    layout->addWidget(view, 0, 0, 1, 7);
     layout->addWidget(new QLabel(QStringLiteral("Count:"), this), 1, 0);
     layout->addWidget(countBox, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Checked:"), this), 1, 2);
     layout->addWidget(checkedBox, 1, 3);
     layout->addWidget(errorsOnly, 1, 4, Qt::AlignRight);
+    layout->addWidget(findLabel, 1, 5);
+    layout->addWidget(findBox, 1, 6);
     layout->setColumnStretch(4, 1);
     setTabOrder(view, errorsOnly);
+    setTabOrder(errorsOnly, findBox);
 }
 
 int PayeeListPanel::highlightedRow() const
@@ -174,6 +271,8 @@
     // heading that was clicked.
     view->horizontalHeader()->setSortIndicator(sort.column(),
                                                sort.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The rows may be others now, so an earlier "Not found:" need no longer hold.
+    findChild<QLabel *>(findLabelName())->setText(findLabelText(true));
 }
 
 bool PayeeListPanel::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +292,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName()) {
+        auto *findBox = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter goes to the next match, Shift+Enter to the previous one; neither may reach the
+        // dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+            showRow(findPayee(this, rows, findBox->text(), highlightedRow(), forward));
+            return true;
+        }
+        // Escape empties the box first; in an empty box it keeps its usual meaning.
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+        // Down moves to the table, where Space ticks the payee found and Enter opens it.
+        if (key == Qt::Key_Down) {
+            view->setFocus();
+            return true;
+        }
+    }
     // Every other key, and every other watched object, goes on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
